The wiki table export carries a cell's font size over but loses its font name, so a column set in Courier New shows in the wiki's own font. Cells whose font name differs from the sheet's default should keep it. A name that would break the quoted style should be left out.

Style compares f.font.size with def.font.size and writes a font-size declaration when the two differ, but it has no such check for f.font.name. The name is simply dropped. Take a sheet whose default font is Arial and a cell that differs only by using Courier New at the default size: Style returns an empty string for it, and by its own comment an empty result means no style attribute. The reader of the wiki page then cannot tell that cell from its neighbours, although the typeface may be what sets off codes or aligned figures.

I follow the rule that font size already uses and write a font-family declaration only when the name differs from the default format's name. Writing the name for every cell would repeat the same text throughout the table and override the wiki's own font where nobody chose one. With the comparison, the Courier New cell gives font-family:'Courier New'; and a cell in the default font gets no new declaration. The declaration goes just before font-size, so the two font properties stand together and the declarations already written keep their order.

The name is free text that ends up in a CSS string inside a double-quoted attribute, so it needs care. I put it in single quotes, because double quotes would end the attribute. A name that contains either kind of quote, a backslash or a control character gets no declaration, and neither does an empty name. Real font names hardly ever contain these characters, and an altered name would most likely match no installed font anyway. The other characters go through ValidUtf8 and AppendEscaped, the route that cell text probably takes as well, so an ampersand or a pipe in a name should come out as a character reference.

The comment above Style has to mention the default font name beside the default size. Output changes for cells with a different font name, so a test that compares the exact style of such a cell would need checking. New tests should pin down the Courier New case, a cell in the default font that gets no font-family, a name with an ampersand, and a name with an apostrophe, which must leave the rest of the style unchanged. A case with both a different name and a different size would fix the order of the two declarations.

@@ -61,9 +61,19 @@
     return buf;
 }
 
+// Whether a font name can stand between single quotes in the CSS of a style attribute: not empty,
+// and free of quotes, backslashes and control characters.
+bool FitsCssString(const std::string &name)
+{
+    for (const unsigned char ch : name)
+        if (ch < 0x20 || ch == '"' || ch == '\'' || ch == '\\')
+            return false;
+    return !name.empty();
+}
+
 // Builds the CSS of a style attribute, each declaration ending in ";"; an empty result means no
-// style attribute. Black or unset text colour, the default font size and alignments not listed add
-// nothing.
+// style attribute. Black or unset text colour, the default font name and size, a font name that
+// does not fit a CSS string and alignments not listed add nothing.
 std::string Style(const CellFormat &f, const CellFormat &def)
 {
     std::string s;
@@ -79,6 +89,12 @@
     if (f.font.underline || f.font.strikeout)
         s += std::string("text-decoration:") + (f.font.underline ? " underline" : "") +
              (f.font.strikeout ? " line-through" : "") + ";";
+    // E.g. "font-family:'Courier New';".
+    if (f.font.name != def.font.name && FitsCssString(f.font.name)) {
+        s += "font-family:'";
+        AppendEscaped(s, ValidUtf8(f.font.name));
+        s += "';";
+    }
     if (f.font.size != def.font.size) {
         s += "font-size:" + ExactNumberText(f.font.size) + "pt;";
     }
